Several checks in the filter settings tests expect a value that the filter already holds before the call under test, so they would pass even if that call did nothing. This affects the upper clamp of tube, some fields of the PutSettings clamp check, the dirty flag after a PutSettings with unchanged values, most fields of the save and load round trip, and the claim that refused records leave no part applied. These checks should fail when a field is skipped or partly applied, because a regression there passes unnoticed today. The existing expectations stay.

The weakness here is in the starting states of these tests, not in the values they expect. A check that reads a value back proves something only if the value was different before the call. In several places the filter already holds the expected value, so a call that does nothing produces the same result as a correct one. The expectations themselves are right, and I want to keep them.

The smallest case is tube. A new filter reports kDefaults, where tube is 1. The clamp test calls put_Tube(5) first and expects 1, then calls put_Tube(-2) and expects 0. If put_Tube refused out-of-range values and stored nothing, the first check would still read 1 and pass, although the clamping that the test is about had not happened.

Reversing the two puts fixes this without a new expectation. With put_Tube(-2) first, the stored 1 has to become 0, and then put_Tube(5) has to turn that 0 into 1. For a put that refuses out-of-range values, the present order passes the check for 5 and fails only the one for -2. The new order fails on its first check. For a put that clamps only at the lower bound, the new order reads 5 where it expects 1.

The PutSettings check has the same problem spread over several fields. Just before it, put_Dynamics(0) has left dynamics at -1, and the wild record then sends 5 and expects -1. Dither is 1 in kDefaults, the wild record sends 2, and the expected value is 1. An implementation that forgot to copy either field would therefore still match the clamped record.

I could choose a single different starting record, but the switches suggest something better. A switch has only two values, so driving every field to one bound and then to the other makes each step a real move. I start from a record inside the ranges with tube 1, tape 0 and dither 1, send a record that goes past the opposite bounds, and only then send the existing wild record.

The expected values for the opposite bounds follow from the checks and the table I already have. ParameterTable gives mix, character, dynamics and limiter the same lower slider bound, and the existing check pins that bound at -1000 for mix and limiter. Mix, character and knee share the upper bound, which is pinned at 5000. For knee's lower bound I read the table, as the put_Knee check just above does.

Dynamics shows the difference in numbers. Today it stands at -1, the test sends 5 and expects -1, so a skipped dynamics field goes unseen. In the new sequence it starts at -700, has to become -1000 when -99999 is sent, and then has to become -1 when 5 is sent. If PutSettings skips it, the very first comparison with the in-range record already fails, because the stored value is still -1.

The dirty test has the same flaw in another form. The check before the PutSettings part expects IsDirty to return S_OK, so the flag is already set at that point. The following Save with TRUE is meant to clear it, but its result is ignored and the flag is not read. If that Save failed, the flag would stay set, and the final S_OK would say nothing about PutSettings. I assert the save's result and expect S_FALSE before handing the same values back.

The round trip is where most coverage is lost. Filter a changes only gain to -1500 and knee to 1234, and then the settings of a and b are compared. The other seven fields are equal in both filters before Load runs at all. A Load that restored only gain and knee would pass, and so would one that lost mix or dither.

I therefore save a record in which all nine fields differ from kDefaults, for example mix 4000 instead of 999 and dither 0 instead of 1. Under the present lines a Load that drops mix leaves 999 in both filters, and the comparison passes. With the new record, a holds 4000 and b still holds 999, so it fails. Gain stays at -1500 so that whatever relies on that value in the saved bytes keeps its meaning. I also compare the loaded settings with the known record, because two equally wrong results would otherwise compare equal.

The malformed-record test benefits from the same record. Today the source filter changes only mix to 4000, so a refused load that had already written gain or tube would write the default values, and the later comparison with kDefaults would not notice. With every field different, any single field that leaks from a refused record shows up. Mix stays at 4000, so an expectation on that value after a good load still holds.

That test also ignores the result of Save and then cuts and modifies the bytes at fixed offsets. If Save wrote nothing, record would be empty, and writing to its first byte would be undefined behaviour instead of a test failure. I assert that Save returns S_OK and that the record has 56 bytes, which is the RecordSize that CFilterSettings declares. The size assertion comes after the stream and the saver are released, so a failure there does not leak them.

All of this rests on records really differing in every field, and that could quietly stop being true if the defaults change one day. I do not want to leave it to a comment, so a small helper walks ParameterTable::All and expects the two records to differ for each id, printing the parameter's name on a mismatch. ParameterTable is already used in the clamp test, and SaturationSettings can be indexed by ParameterId, so the helper needs no new include.

I considered giving each field its own put and get check, but that would repeat the same lines nine times and still not exercise PutSettings or Load. Nothing in the filter has to change, since the new expectations follow from the ranges and the documented record. What the tests should pin down is that each of these calls moves the state it claims to move. Running the suite still has to confirm that every new expectation holds.

@@ -61,6 +61,18 @@
 // malformed-record test also uses them to show that refused loads changed nothing.
 const SaturationSettings kDefaults{-1000, 1, 999, 1000, -250, 1, 0, -1000, 1};
 
+// In-range settings that differ from kDefaults in every field, so a field that a save or load
+// skips, or that a refused load applies, is seen.
+const SaturationSettings kAllEdited{-1500, 0, 4000, 2500, -700, 0, 1234, -600, 0};
+
+// Checks a test's own premise: a step from one record to the other moves every field. A field that
+// is equal in both is reported by its parameter name.
+void ExpectAllFieldsDiffer(const SaturationSettings& a, const SaturationSettings& b)
+{
+    for (const ParameterInfo& info : ParameterTable::All)
+        EXPECT_NE(a[info.id], b[info.id]) << info.name;
+}
+
 } // namespace
 
 // A new filter is dirty before any Save, reports a 56-byte maximum that matches the record size
@@ -108,24 +120,40 @@
     s.put_Dynamics(0);
     s.get_Dynamics(&v);
     EXPECT_EQ(v, -1);
+    // Tube starts at 1, so the low end goes first; otherwise a refused 5 would also read back as 1.
+    s.put_Tube(-2);
+    s.get_Tube(&v);
+    EXPECT_EQ(v, 0);
     s.put_Tube(5);
     s.get_Tube(&v);
     EXPECT_EQ(v, 1);
-    s.put_Tube(-2);
-    s.get_Tube(&v);
-    EXPECT_EQ(v, 0);
     s.put_Knee(-99999);
     s.get_Knee(&v);
     // The knee bound is read from ParameterTable, so this check follows the table if its range
     // changes.
     EXPECT_EQ(v, ParameterTable::Get(ParameterId::Knee).low);
     // PutSettings clamps every field the same way; each expected value is that field's bound, for
-    // example 99999 to 0 in the first field and -99999 to -1000 in the third.
+    // example 99999 to 0 in the first field of wild and -99999 to -1000 in its third. The opposite
+    // record drives every field to its other bound first. Each step moves all nine fields, so a
+    // field that PutSettings skips cannot match by having held the value already.
+    const SaturationSettings inside{-1500, 1, 4000, 2500, -700, 0, 1234, -600, 1};
+    const SaturationSettings opposite{-99999, -3, 99999, -99999, -99999, 7, -99999, 99999, -3};
+    const SaturationSettings oppositeClamped{
+        -2000, 0, 5000, -1000, -1000, 1, ParameterTable::Get(ParameterId::Knee).low, -250, 0};
     const SaturationSettings wild{99999, 7, -99999, 99999, 5, -3, 99999, -99999, 2};
+    const SaturationSettings clamped{0, 1, -1000, 5000, -1, 0, 5000, -1000, 1};
+    ExpectAllFieldsDiffer(inside, oppositeClamped);
+    ExpectAllFieldsDiffer(oppositeClamped, clamped);
+    SaturationSettings got{};
+    // Values inside the ranges are stored as they are.
+    ASSERT_EQ(s.PutSettings(&inside), S_OK);
+    s.GetSettings(&got);
+    EXPECT_EQ(got, inside);
+    ASSERT_EQ(s.PutSettings(&opposite), S_OK);
+    s.GetSettings(&got);
+    EXPECT_EQ(got, oppositeClamped);
     ASSERT_EQ(s.PutSettings(&wild), S_OK);
-    SaturationSettings got{};
     s.GetSettings(&got);
-    const SaturationSettings clamped{0, 1, -1000, 5000, -1, 0, 5000, -1000, 1};
     EXPECT_EQ(got, clamped);
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(s.get_Gain(nullptr), E_POINTER);
@@ -154,8 +182,10 @@
     s.put_Gain(-1200);
     EXPECT_EQ(persist->IsDirty(), S_OK);
 
-    // PutSettings with the stored values still marks everything.
-    persist->Save(stream, TRUE);
+    // PutSettings with the stored values still marks the filter dirty. The put above left the flag
+    // set, so the save has to be seen clearing it before the last check can prove anything.
+    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
     SaturationSettings same{};
     s.GetSettings(&same);
     s.PutSettings(&same);
@@ -164,13 +194,14 @@
     persist->Release();
 }
 
-// Two edits are saved from one filter and loaded into a second. The record's size, fixed header
-// and gain field are also checked byte by byte.
+// Settings that differ from the defaults in every field are saved from one filter and loaded into
+// a second, which starts from the defaults. The record's size, fixed header and gain field are
+// also checked byte by byte.
 TEST(FilterSettings, SaveLoadRoundTripAndRecordLayout)
 {
+    ExpectAllFieldsDiffer(kAllEdited, kDefaults);
     NewFilter a;
-    a.settings().put_Gain(-1500);
-    a.settings().put_Knee(1234);
+    ASSERT_EQ(a.settings().PutSettings(&kAllEdited), S_OK);
     auto* persist = a.Query<IPersistStream>(IID_IPersistStream);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &stream), S_OK);
@@ -194,6 +225,8 @@
     a.settings().GetSettings(&sa);
     b.settings().GetSettings(&sb);
     EXPECT_EQ(sa, sb);
+    // Comparing with the known record as well rules out two filters that are wrong alike.
+    EXPECT_EQ(sb, kAllEdited);
     stream->Release();
     loader->Release();
     persist->Release();
@@ -205,13 +238,18 @@
 {
     NewFilter good;
     auto* saver = good.Query<IPersistStream>(IID_IPersistStream);
-    good.settings().put_Mix(4000);
+    // No field of the record equals its default, so a refused load that applied any one of them
+    // would show in the comparison with kDefaults below.
+    ExpectAllFieldsDiffer(kAllEdited, kDefaults);
+    ASSERT_EQ(good.settings().PutSettings(&kAllEdited), S_OK);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &stream), S_OK);
-    saver->Save(stream, FALSE);
+    ASSERT_EQ(saver->Save(stream, FALSE), S_OK);
     const std::vector<BYTE> record = Contents(stream);
     stream->Release();
     saver->Release();
+    // The corruptions below index into the record, so it must be complete.
+    ASSERT_EQ(record.size(), 56u);
 
     NewFilter f;
     auto* persist = f.Query<IPersistStream>(IID_IPersistStream);
